When the send buffer is full, the cost per change is what keeps a busy server cheap, yet the flow control tests only bound it loosely and for a single entity. Pin the exact number of records sent, for one gauge and for several changing repeatedly.

The send path is hot when entities change faster than the peer drains. Its economy comes from collapsing: an adapter that finds no room marks its attribute dirty and later sends only the current value. The present check accepts anything below 10 records for gauge a. A regression that sends the collapsed value several times still passes, because the copy ends at 1000 either way and only the extra traffic gives it away.

The number can be exact. A value record takes 16 bytes: a 4-byte length, 8 bytes of kind, flags, attribute and entity, and a 4-byte value. The connection accepts a record while its buffer holds less than its capacity, so a 64-byte buffer takes four records, and the remaining changes collapse into a fifth. If the server sent the final value three times, the total would be 7, which passes the present bound and fails an expectation of 5. I prefer counting records to measuring time, because a timing threshold depends on the machine, while this count follows from the frame size and the capacity.

One gauge says nothing about how the cost grows with the number of dirty entities, so I also want a case where a, b and c change in turn for 1000 rounds. With a capacity of 1, a's first value finds the buffer empty and goes out at once. Every later change finds it full, so three adapters are queued, each only once. After settling, the client has received 4 records for 3000 changes: the early one from a, plus one final value per gauge. The case also checks that each copy holds 1000, so that a low count cannot come from lost updates.

Both counts start after the pair has settled, which keeps snapshot records out of them. Heartbeats are off unless a test sets an interval, so they add nothing. The exact 5 does tie its test to the record layout: a header larger by six bytes or more would change it, and the comment beside it gives the arithmetic for whoever has to update it.

@@ -33,7 +33,9 @@
   EXPECT_EQ(pair.server->flowOutQueued(), 1u);
   pair.settle();
   EXPECT_EQ(pair.copy()->gauge("a")->value(), 1000u);
-  EXPECT_LT(pair.client->recordsIn() - before, 10u);
+  // A value record is 16 bytes: four fill the 64-byte buffer, and one more
+  // carries the value that all later changes collapsed into.
+  EXPECT_EQ(pair.client->recordsIn() - before, 5u);
 }
 
 TEST_F(FlowControlTest, DirtyEntitiesTakeTurns) {
@@ -58,6 +60,23 @@
                                              "c.label"}));
 }
 
+// What a full buffer costs depends on how many entities changed, not on how
+// often they did.
+TEST_F(FlowControlTest, RepeatedChangesToSeveralEntitiesCostOneRecordEach) {
+  StreamTesting::StreamPair pair(board_);
+  pair.settle();
+  pair.server->sendBufferCapacityIs(1);
+  std::uint64_t before = pair.client->recordsIn();
+  for (unsigned v = 1; v <= 1000; ++v) {
+    for (const char* n : {"a", "b", "c"}) board_->gauge(n)->valueIs(v);
+  }
+  EXPECT_EQ(pair.server->flowOutQueued(), 3u);
+  pair.settle();
+  // a's first value found the buffer empty and went at once; then one each.
+  EXPECT_EQ(pair.client->recordsIn() - before, 4u);
+  for (const char* n : {"a", "b", "c"}) EXPECT_EQ(pair.copy()->gauge(n)->value(), 1000u) << n;
+}
+
 // A snapshot larger than the buffer, its collection changed behind the
 // transfer's bookmark and ahead of it while the transfer is under way.
 TEST_F(FlowControlTest, InterruptedTransferArrivesWholeAndConsistentThroughChanges) {
